vpf_NdpFeature can only score a patch whose rows are packed directly one after another. Its activity() ignores the image width it receives, so a patch that lies inside a wider image is scored from the wrong pixels, without any error. I want such a patch to be scored where it lies, with rows the given image width apart, so that callers need no packed copy. Packed patches must keep their scores, and so must calls whose image width is not larger than the patch width. A larger width now changes the result. The stored form stays as it is.

The grey-value form of activity() receives an image width but leaves that parameter unnamed, so the value has no effect. The function multiplies patchWidthE by patchHeightE, runs one index over that count and uses it both for patchA and for the weights. The comment above it admits the restriction: the patch must be packed, with no image stride between rows. For a window inside a larger image, everything after the first row therefore comes from the wrong place.

This limitation conflicts with the interface. The shorter activity() overload in vpf_Feature is documented as computing the mean and inverse deviation from rows imageWidthA apart and then calling this form. For a window in a wide image, avgA and invDevA then describe the real window, while the responses are computed from a contiguous run of bytes that starts at its corner. The result is a plausible number with no sign that anything is wrong, which is why I want the width honoured rather than merely documented as ignored.

A small example shows it. Take a 2 × 2 patch at the start of an image of width 4, whose rows are 10, 20, 30, 40 and 50, 60, 70, 80. Let hSizeE be 4, thrE 0, facE 1, avgA 30 and invDevA 0.1, and let each weight equal its own index in wgtArrE. The present loop reads 10, 20, 30 and 40, gets bins 0, 0, 0 and 1, and so adds the weights at 0, 4, 8 and 13, which makes 25. The pixels of the window are 10, 20, 50 and 60, with bins 0, 0, 2 and 3. The right entries are 0, 4, 10 and 15, and the right score is 29.

The cause is that one index does two jobs. The weights are stored per patch pixel in row order, so their index has to run through the patch without gaps, whatever image surrounds it. The pixel address has to jump at the end of each row. I separate the two: nested loops over rows and columns find the pixel, and the running index i, which advances once per visited pixel, still selects the block of hSizeE weights. Deriving the weight position from the image offset would be wrong, because it would leave the range that read() checks.

One alternative is to copy the window into a packed buffer and keep the single loop. That costs an allocation or a work buffer for every window and gains nothing, because the function only needs each row's start address. Another is to reject a width that differs from patchWidthE. That would make the mistake visible, but callers would still have to do the copying, and calls that pass an unused value today would begin to fail.

Those calls decide how I treat small widths. A row distance below the patch width would make rows overlap, so it cannot describe a real image, and today such a value is harmless. I therefore use imageWidthA only when it is larger than the patch width, and otherwise fall back to the patch width. With the same eight bytes, widths of 2, 0 or −1 all read 10, 20, 30 and 40 and give 25, exactly as now. A negative width does not become a way to walk an image upwards.

For packed input, the pixels are visited in the same order, with the same response formula and the same order of float additions, so the sum does not change. What does change is a call that passes a larger width together with packed pixels. Its result will differ, and it would read beyond a packed buffer. Such a call contradicts the documented meaning of the argument, but the direct callers of this form still have to be checked for it.

The row offset is a product of the row number and the stride, so I compute it in int64 to keep it independent of how wide the image is. The weight index keeps its present arithmetic. A patch with a zero side visits no pixel and still returns 0. The comment in read() explains this by a single skipped loop, which will no longer be accurate, so it needs new wording. The size check itself stays, since the number of weights depends on the patch and not on the image.

A test should pin the example above: 29 with width 4, and 25 with widths 2 and 0. It should also compare a window inside a wider image with a packed copy of the same window, using the same avgA and invDevA, and expect equal scores. A patch that is not square is the better choice there, because it exposes swapped sides. Finally, a patch with one side 0 should return 0 for a large image width too.

@@ -3,6 +3,9 @@
  * brightness. The weights sit in one flat array, hSizeE consecutive entries for each pixel in row
  * order. read() ties the array length to the patch size and hSizeE, and activity() indexes on the
  * strength of that without checking again, so these fields have to be changed together.
+ *
+ * The patch may be packed or lie inside a wider image. The image width only decides where a pixel
+ * is read; the weights that belong to the pixel follow from its place in the patch alone.
  */
 #include "tarsel_legacy/modules/scanfeature/vpf_ndpfeature.h"
 
@@ -11,6 +14,12 @@
 
 namespace {
 constexpr int32 vpfNdpVersion = 100;
+
+// The distance in pixels between the starts of two neighbouring patch rows. An image narrower than
+// the patch cannot hold it, so a smaller width (0 and negative ones too) stands for a packed patch.
+int32 vpfNdpRowStride(int32 imageWidthA, int32 patchWidthA) {
+  return imageWidthA > patchWidthA ? imageWidthA : patchWidthA;
+}
 }  // namespace
 
 const ebs_ClassId& vpf_NdpFeature::staticClassId() { return vpf_classIdArr[0x08]; }
@@ -31,17 +40,24 @@
   return *this;
 }
 
-// The pixels are taken as one contiguous run, so the patch must be packed row after row, with no
-// image stride between rows.
-float vpf_NdpFeature::activity(const uint8* patchA, int32, float avgA, float invDevA) const {
-  const int32 countL = patchWidthE * patchHeightE;
+// The patch rows start |imageWidthA| pixels apart, so a window can be rated inside its image. With
+// a width not above the patch width the rows are taken as packed, one directly after the other.
+float vpf_NdpFeature::activity(const uint8* patchA, int32 imageWidthA, float avgA,
+                               float invDevA) const {
+  const int64 strideL = vpfNdpRowStride(imageWidthA, patchWidthE);
   float sumL = 0;
-  for (int32 i = 0; i < countL; ++i) {
-    const float responseL = ((static_cast<float>(patchA[i]) - avgA) * invDevA - thrE) * facE;
-    // Pixel i owns the entries from i · hSizeE on. With hSizeE 8, pixel 3 owns 24 to 31; for value
-    // 140, avg 100, invDev 0.05, thr −2 and fac 1 its response is 4, which vpf_bin() turns into
-    // the offset. That offset must stay within 0 to hSizeE − 1, or a neighbour's weight is read.
-    sumL += wgtArrE[i * hSizeE + vpf_bin(responseL, hSizeE)];
+  // Counts the pixels of the patch only; image pixels between two rows have no weights.
+  int32 i = 0;
+  for (int32 yL = 0; yL < patchHeightE; ++yL) {
+    const uint8* rowL = patchA + yL * strideL;
+    for (int32 xL = 0; xL < patchWidthE; ++xL, ++i) {
+      const float responseL = ((static_cast<float>(rowL[xL]) - avgA) * invDevA - thrE) * facE;
+      // Pixel i owns the entries from i · hSizeE on. With hSizeE 8, pixel 3 owns 24 to 31; for
+      // value 140, avg 100, invDev 0.05, thr −2 and fac 1 its response is 4, which vpf_bin() turns
+      // into the offset. That offset must stay within 0 to hSizeE − 1, or a neighbour's weight is
+      // read.
+      sumL += wgtArrE[i * hSizeE + vpf_bin(responseL, hSizeE)];
+    }
   }
   return sumL;
 }
@@ -71,7 +87,8 @@
   // a template outside the patch, would be read past its end.
   const int64 countL = static_cast<int64>(patchWidthE) * patchHeightE;
   // A 24 × 24 patch with hSizeE 8 needs 4608 weights. A patch without pixels passes whatever
-  // hSizeE and the array hold, since activity() then skips its loop and returns 0.
+  // hSizeE and the array hold, since activity() then visits no pixel and returns 0. The width of
+  // the image around the patch does not matter here, because it adds no weights.
   if (patchWidthE < 0 || patchHeightE < 0 || (countL > 0 && hSizeE < 1) ||
       (countL > 0 && wgtArrE.size() != countL * hSizeE)) {
     vpf_inconsistent("esm_InStream& vpf_NdpFeature::read( esm_InStream& inA )",
